The test of a close request during a busy deal signals the program only while "&New Game" deals again. The other long wait, the deal that runs when Klondike is launched from the title screen with its effects on, is not covered, although a player can ask to close there just as well. Cover that deal for SIGTERM, SIGINT and SIGHUP, with the same demands on a prompt and clean end. Both cases should also fail if the program had already ended before the signal was sent, because such a run proves nothing about closing and passes the time check today.

The present test starts a thread in its last stage, right after it turns `SoundEffectsOn` on and clicks the "&New Game" entry. The thread sleeps for 150 milliseconds, notes the time in `signalledAt` and sends the signal with `kill`. Once `WinMain` returns, the test compares the end time with `signalledAt` and looks at the current game, the undo files and the store. The comment beside the click says that this entry deals again, now with every card's effect, so the deal before it ran without them.

That leaves one long deal without a test. Choosing Klondike on the title screen also deals, and with the effects on that deal should hold the main thread in the same way. It is a different situation, though: the game is only just being launched, and the call comes from the title screen's input rather than from a menu command inside a running game. The opening comment of the file promises a prompt end while the program is busy, and a launch is an obvious moment for a player to change their mind.

There is also a weakness in the time check. It only asks that `ended - signalledAt` be less than one second, and a negative difference satisfies that. Suppose the deal were unexpectedly short and the program ended 100 milliseconds after the thread started, with the signal at 150. The difference is then minus 50 milliseconds and the present check passes, although the signal had no part in the end. With the additional check that `signalledAt` is less than `ended`, the same values compare 150 with 100 and the test fails, with a message that the program ended without the signal.

For a run that goes as intended the verdict is the same as before. If the signal is sent at 150 milliseconds and `WinMain` returns at 400, the signal precedes the end and the difference is 250 milliseconds, so both comparisons hold. The limit of one second and the delay of 150 milliseconds keep their values, since nothing in this work calls for stricter or looser timing.

The new check matters most for the launch case. If the click on the title screen started nothing, the script would run out and the main loop would close the window by itself, probably well before the signal. The old comparison would accept that as a prompt end. The ordering check therefore also shows that something kept the program busy until the signal. It does not prove that this something was the deal, but the launch is the only work that the script has asked for at that point.

I want both cases to make the same demands, so the sending of the signal and the checks after the run belong in the fixture. `SignalDuringTheDeal` starts the thread, and `ExpectTheSignalToEndTheProgram` runs `WinMain`, joins the thread and checks the exit code, the times, the current game, the undo files and the player's name in the store. The thread and `signalledAt` become fixture members so that both functions can reach them. Copying the block into a second test would be shorter to write, but the two copies could drift apart. Folding the launch into the existing stage list would not work either, because one run ends with its first signal.

Two checks stay in the existing test because they belong to it alone. The count of undo files before the deal makes sense only after a press on the stock, and the launch case has no such press. The check that no script steps are left also stays there. A scripted click is a press and a release, and if the title screen launches on the press, the release may still be waiting when the program closes. I have not settled which of the two it acts on, so the launch case does not assert it. It calls `DropStepsLeft` after each signal instead, so that the next run starts with a fresh script.

The order inside the launch stage needs care. The signal cannot be arranged in a stage after the click, because that stage would probably run only when the deal is over. It has to be started in the same stage that queues the click. `ChooseOnTitle` contains fatal assertions of its own, and if one of them fails, no signal should follow a launch that was never asked for. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` leaves the stage before the thread is started.

Reading `signalledAt` stays safe. Only the helper thread writes it during a run, and the main thread reads it after `join`. One limit remains when the program ends too early: the signal then arrives after `WinMain` has returned, and whether the process survives it depends on what the program leaves installed as handlers. Either outcome is a visible failure, so I do not add machinery to hold the signal back.

The tests should pin down that each of the three signals ends the program during either deal, after the signal and within a second, with exit code 0, no current game, no undo files and "Ann" still in the store. For the launch, the undo check mainly guards against files that a launch might leave, since no move has been made. The opening comment should say that the promise covers the first deal as well as a later one.

@@ -1,7 +1,8 @@
 // A request to close while the program is busy: Klondike's deal with its effects holds the main
 // thread for seconds. SIGTERM, SIGINT and SIGHUP all ask the program to close (the close box
 // takes the same way through the message queue); the program must then end within a second,
-// with its undo files removed and its store intact, rather than after the deal.
+// with its undo files removed and its store intact, rather than after the deal. This holds for
+// the first deal, inside the launch from the title screen, as for a later one.
 
 #include "app/MainWindow.h"
 #include "framework/GameMenus.h"
@@ -40,14 +41,40 @@
         }
         return count;
     }
+
+    // Signals the program from a second thread, shortly into the deal that was just asked for.
+    void SignalDuringTheDeal(int signal) {
+        closer = std::thread([this, signal] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(150));
+            signalledAt = Clock::now();
+            kill(getpid(), signal);
+        });
+    }
+    // Runs the program, which the signal must end promptly and cleanly.
+    void ExpectTheSignalToEndTheProgram() {
+        EXPECT_EQ(WinMain(), 0);
+        const auto ended = Clock::now();
+        if (closer.joinable()) {
+            closer.join();
+        }
+        EXPECT_LT(signalledAt, ended) << "the program ended without the signal";
+        EXPECT_LT(ended - signalledAt, std::chrono::seconds(1));
+        EXPECT_FALSE(CurrentGame);
+        EXPECT_EQ(UndoFilesLeft(), 0);
+        // The store is whole: it opens and holds the player.
+        EXPECT_EQ(
+            RegReadString(RegistryKey::OpenForReading(SettingsPath("Preferences")), "HumanName"),
+            "Ann");
+    }
+
+    std::thread closer;
+    Clock::time_point signalledAt;
 };
 
 TEST_F(CloseDuringDealTest, ASignalDuringADealEndsTheProgramWithinASecond) {
     for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
         SCOPED_TRACE(strsignal(signal));
         RememberPlayer("Ann");
-        Clock::time_point signalledAt;
-        std::thread closer;
         int undoFilesBeforeTheDeal = 0;
         Play({
             DismissTheLogo(kDealSecond),
@@ -64,28 +91,31 @@
                 // "&New Game" deals again, now with every card's effect: seconds of waiting.
                 SoundEffectsOn = 1;
                 ClickCentre(Script(), Menus().GameMenu()->Controls()->Members()[kNewGameEntry]);
-                closer = std::thread([&signalledAt, signal] {
-                    std::this_thread::sleep_for(std::chrono::milliseconds(150));
-                    signalledAt = Clock::now();
-                    kill(getpid(), signal);
-                });
+                SignalDuringTheDeal(signal);
             },
         });
-        EXPECT_EQ(WinMain(), 0);
-        const auto ended = Clock::now();
-        if (closer.joinable()) {
-            closer.join();
-        }
-        EXPECT_LT(ended - signalledAt, std::chrono::seconds(1));
-        EXPECT_FALSE(CurrentGame);
+        ExpectTheSignalToEndTheProgram();
         EXPECT_GE(undoFilesBeforeTheDeal, 1) << "the stock press writes an undo file";
-        EXPECT_EQ(UndoFilesLeft(), 0);
-        // The store is whole: it opens and holds the player.
-        EXPECT_EQ(
-            RegReadString(RegistryKey::OpenForReading(SettingsPath("Preferences")), "HumanName"),
-            "Ann");
         EXPECT_EQ(Script().StepsLeft(), 0u);
     }
 }
 
+TEST_F(CloseDuringDealTest, ASignalDuringTheFirstDealEndsTheProgramWithinASecond) {
+    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE(strsignal(signal));
+        RememberPlayer("Ann");
+        Play({
+            DismissTheLogo(kDealSecond),
+            [&] {
+                SoundEffectsOn = 1;
+                ASSERT_NO_FATAL_FAILURE(ChooseOnTitle(KlondikeGame::kKlondikeId, "Klondike")());
+                SignalDuringTheDeal(signal);
+            },
+        });
+        ExpectTheSignalToEndTheProgram();
+        // The click's release may be left over; the next run starts a fresh script.
+        Script().DropStepsLeft();
+    }
+}
+
 } // namespace
